The reminder tests check the series only at the moment of a launch. No check here shows which reminders have come up and which still wait while the player is away, or that a return after days away starts the whole series again. The test of the shipped services template counts eleven reminders but ignores their fire times, so a wrong schedule there would pass. Please cover the days away up to the last reminder, a return after some or all have fired, opening the game from a fired reminder, and the template's own schedule. Existing checks must stay.

The purpose of a reminder series is what happens after the game is closed, yet `expectSeriesFrom` looks only at the stored data right after a launch. It compares each `fireTime` with `now` plus a day offset. That proves the numbers are written correctly, but it says nothing about how the service divides them into fired and waiting as time passes.

The template test has a narrower gap, and its own comment admits it. The service it installs does not follow the engine's clock, so the test counts the reminders and leaves their fire times alone. If the shipped series were scheduled with wrong offsets, wrong badges or a wrong text, the count of eleven would still hold.

For the days away I need to ask what the stored series looks like at a given moment with no game running. `DesktopNotifications` already offers this: it reads the file when it is constructed, it takes its time from `nowUtc`, and it has `displayed()` and `scheduled()`. So a helper, `storedAt`, can build a separate service on the same file with a fixed time and return it by value. It is never installed, so the service the game uses stays in place.

The alternative is to move the running engine's wall clock forward and ask the installed service. I prefer not to, because that describes a game left open for weeks, not a player who went away. Reading the file through a fresh service also shows that the reminders survive a restart with their badges and data, which an in-memory answer would not show.

On top of that I want one check, `expectFiredBy`, which takes a moment and the number of reminders that should have fired. It requires exactly that many displayed entries and the remainder of eleven scheduled ones, and then compares the badges. Displayed reminders must carry badges from 1 upwards, and waiting ones must continue from there. Counts alone would accept a wrong split in which, say, a late reminder fired before an early one.

The boundary deserves explicit cases. `NotificationService` defines displayed as fire time reached and scheduled as fire time still ahead, so a reminder due at exactly the current second counts as displayed. With a launch at 1798761600, the first reminder is due at 1798848000. One second earlier the expected count is 0, and at that second it is 1. The same pair of moments is worth testing for day 30 and day 45, and after day 45 nothing waits any more.

The gap in `kDays` between 5 and 7 gives another useful case. Six days after the launch five reminders have fired, and at seven days the sixth has. If someone treated the list as consecutive days, or counted each offset from the previous reminder, this pair would fail. The expected counts are written out in the table instead of being computed from `kDays`, so the test does not repeat the arithmetic it is meant to check.

Next comes the return. The interesting state is a mixture: some reminders displayed, some still scheduled. I chain three absences in one test, of 1, 12 and 60 days, each measured from the launch before it. After 12 days the offsets 1, 2, 3, 4, 5, 7 and 10 have passed, so seven have fired and four wait. After 60 days all eleven have fired. Each return must leave exactly eleven reminders counted from the new launch, with none of them fired yet.

In concrete numbers, the second return happens 13 days after the first launch, at 1799884800. The first reminder of the renewed series must then be due at 1799971200. If cancelling missed either the displayed or the scheduled half, the strict count of eleven in `expectSeriesFrom` would fail at once, because the leftovers would sit beside the new series.

Opening the game from a reminder is tested today with data texts spelled out in a table. I add the case that joins the two halves: take the reminder that is displayed one day after the launch, and pass its stored data to the next launch. This should record that the game was opened through a notification, leave the three data flags at 0, and renew the series from that day. It would catch a data text that is altered into one of the flag-setting texts on its way through the file.

For the template, the service has to follow the engine's clock, which is exactly what `launch` sets up for itself. I move that setup into `installService` and call it from both places. The warning about the plain engine pointer moves with it, since it still applies: a test that replaces the engine has to install a new service, and the template test does so. The comment saying that fire times are left alone becomes false and has to go.

`expectSeriesFrom` then needs to accept a different series. It gains two parameters, the days and the text, whose defaults are `kDays` and the text that `launch` configures, so every present call keeps its meaning. The count stays a literal 11, and I also require the passed list to have eleven entries, so that the loop cannot run past its end if the template's list is too short.

I do not want to copy the shipped days or text into the test, because a deliberate change to the content would then break it for no good reason. The surviving `NotificationEnabler` has both as public members, so the stored series is compared with those. Its `daySequence` is in turn compared with the list in the template's JSON, which closes the loop from content to component to schedule. The count of enablers becomes an `ASSERT_EQ`, since the next check takes the first element.

The timing in the template test is safe to check to the second. `instantiate` promises that awake and onEnable have run when it returns, and the enabler declares no later life-cycle step that could schedule. Both instantiations therefore happen while the wall clock still reads `kLaunch`, before `runFrames` advances it. If a duplicate enabler did reschedule while waking, it would probably do so at the same second and give the same series.

@@ -1,4 +1,5 @@
-// The reminder series and the opened-from-notification check, against the desktop service's file.
+// The reminder series, at a launch and over the days the player stays away, and the
+// opened-from-notification check, against the desktop service's file.
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// Eleven entries in rising order. expectSeriesFrom pairs them with the stored notifications by
-// position, so the order matters as well as the values.
+// Eleven entries in rising order, the series launch configures. expectSeriesFrom pairs them with
+// the stored notifications by position, and the tests' counts of fired reminders are read off
+// this list, so the order matters as well as the values.
 const std::vector<int> kDays = {1, 2, 3, 4, 5, 7, 10, 14, 21, 30, 45};
+const std::string kReminderText = "Come back";
 
 class RemindersTest : public test::ServicesTest {
   protected:
@@ -34,48 +37,75 @@
         // frame.
         engine = std::make_unique<Engine>();
         engine->clock().setWallClock(wallClock);
+        installService();
+        if (openedFrom) {
+            // Has to come after the new service is installed and before the components are added,
+            // because the check for the opening notification runs while they are set up.
+            ASSERT_TRUE(services::openedFromNotification(*openedFrom));
+        }
+        GameObject& o = engine->createObject("Notifications");
+        Engine::BuildScope scope(*engine);
+        o.addComponent<NotificationSchedule>();
+        o.addComponent<NotificationReciveChecking>();
+        auto& enabler = o.addComponent<NotificationEnabler>();
+        enabler.daySequence = kDays;
+        enabler.reminderText = kReminderText;
+    }
+    // Installs a service that reads the stored file and tells the time by the engine's clock.
+    void installService() {
         Engine* e = engine.get();
         auto settings = DesktopNotificationsSettings::inDataFolder(DataFolder(folder.path()));
         // Holds a plain pointer to this engine, so the service must not be asked for the time once
         // the engine is gone. A test that replaces the engine has to install a new service too.
         settings.nowUtc = [e] { return static_cast<std::int64_t>(e->clock().wallClock()); };
         setNotifications(std::make_unique<DesktopNotifications>(settings));
-        if (openedFrom) {
-            // Has to come after the new service is installed and before the components are added,
-            // because the check for the opening notification runs while they are set up.
-            ASSERT_TRUE(services::openedFromNotification(*openedFrom));
-        }
-        GameObject& o = engine->createObject("Notifications");
-        Engine::BuildScope scope(*engine);
-        o.addComponent<NotificationSchedule>();
-        o.addComponent<NotificationReciveChecking>();
-        auto& enabler = o.addComponent<NotificationEnabler>();
-        enabler.daySequence = kDays;
-        enabler.reminderText = "Come back";
+    }
+    // The stored reminders as they stand at `when` with the game closed: a separate service on the
+    // same file, which leaves the installed one alone.
+    DesktopNotifications storedAt(std::int64_t when) const {
+        auto settings = DesktopNotificationsSettings::inDataFolder(DataFolder(folder.path()));
+        settings.nowUtc = [when] { return when; };
+        return DesktopNotifications(settings);
     }
     // A missing file gives a JSON null instead of a failure.
     nlohmann::json file() const {
         auto text = files::read(folder / "notifications.json");
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
-    void expectSeriesFrom(std::int64_t now) const {
+    void expectSeriesFrom(std::int64_t now, const std::vector<int>& days = kDays,
+                          const std::string& text = kReminderText) const {
         // Kept in a local because list refers into it; a reference into the temporary returned by
         // file() would be left dangling.
         const auto doc = file();
         const auto& list = doc["notifications"];
-        // Stops here on a wrong count, so the loop cannot run past the end of kDays.
+        // Stops here on a wrong count, so the loop cannot run past the end of `days`.
         ASSERT_EQ(list.size(), 11u);
+        ASSERT_EQ(days.size(), 11u);
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(list[i]["badge"], static_cast<int>(i) + 1);
-            // Days count from the launch, not from the previous reminder. The entry at index 5 has
-            // badge 6 and day 7, so it fires 7 * 86400 = 604800 s after now.
-            EXPECT_EQ(list[i]["fireTime"], now + kDays[i] * kDay);
+            // Days count from the launch, not from the previous reminder. In kDays the entry at
+            // index 5 has badge 6 and day 7, so it fires 7 * 86400 = 604800 s after now.
+            EXPECT_EQ(list[i]["fireTime"], now + days[i] * kDay);
             EXPECT_EQ(list[i]["data"], "general");
             EXPECT_EQ(list[i]["channel"], "channel_id");
             EXPECT_EQ(list[i]["title"], device().productName);
-            EXPECT_EQ(list[i]["text"], "Come back");
-        }
+            EXPECT_EQ(list[i]["text"], text);
+        }
+    }
+    // At `when` the first `fired` reminders of the stored series have come up and the rest wait.
+    void expectFiredBy(std::int64_t when, std::size_t fired) const {
+        const DesktopNotifications stored = storedAt(when);
+        EXPECT_FALSE(stored.fileRefused());
+        const auto displayed = stored.displayed();
+        const auto scheduled = stored.scheduled();
+        ASSERT_EQ(displayed.size(), fired);
+        ASSERT_EQ(scheduled.size(), 11u - fired);
+        // The badges tell which reminders they are, not only how many.
+        for (std::size_t i = 0; i < displayed.size(); ++i)
+            EXPECT_EQ(displayed[i].notification.badgeNumber, static_cast<int>(i) + 1);
+        for (std::size_t i = 0; i < scheduled.size(); ++i)
+            EXPECT_EQ(scheduled[i].notification.badgeNumber, static_cast<int>(fired + i) + 1);
     }
 };
 
@@ -112,6 +142,44 @@
     const auto second = file();
     for (const auto& n : second["notifications"])
         EXPECT_EQ(std::count(firstIds.begin(), firstIds.end(), n["id"].get<int>()), 0);
+}
+
+TEST_F(RemindersTest, RemindersComeUpOnTheirDaysWhileThePlayerIsAway) {
+    struct Case {
+        std::int64_t away;  // seconds since the launch
+        std::size_t fired;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kDay - 1, 0},       {kDay, 1},  // due at the very second, not one sooner
+        {6 * kDay, 5},       {7 * kDay, 6},  // day 6 has no reminder
+        {30 * kDay - 1, 9},  {30 * kDay, 10},
+        {45 * kDay - 1, 10}, {45 * kDay, 11},  // after the last one nothing waits
+    };
+    launch(kLaunch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        expectFiredBy(kLaunch + c.away, c.fired);
+    }
+}
+
+TEST_F(RemindersTest, AReturnAfterDaysAwayStartsTheSeriesAfresh) {
+    struct Case {
+        std::int64_t daysAway;  // since the launch before
+        std::size_t fired;
+    };
+    // Twice a mixture of fired and waiting reminders, then a series that has run out.
+    const Case cases[] = {{1, 1}, {12, 7}, {60, 11}};
+    std::int64_t now = kLaunch;
+    launch(kLaunch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysAway);
+        now += c.daysAway * kDay;
+        expectFiredBy(now, c.fired);
+        launch(static_cast<double>(now));
+        expectSeriesFrom(now);
+        expectFiredBy(now, 0);
+    }
 }
 
 TEST_F(RemindersTest, OpeningFromANotificationRecordsItsDataFlag) {
@@ -143,6 +211,19 @@
     }
 }
 
+TEST_F(RemindersTest, OpeningFromAReminderThatCameUpRenewsTheSeries) {
+    launch(kLaunch);
+    const auto displayed = storedAt(kLaunch + kDay).displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    // The data text as the file hands it back, not as this test would spell it.
+    launch(kLaunch + kDay, displayed[0].notification.data);
+    EXPECT_EQ(kvStore().getInt(keys::OpenedGameThroughNotification), 1);
+    EXPECT_EQ(kvStore().getInt(keys::rewardednotification), 0);
+    EXPECT_EQ(kvStore().getInt(keys::rewardednotification1), 0);
+    EXPECT_EQ(kvStore().getInt(keys::generalnotification1), 0);
+    expectSeriesFrom(kLaunch + kDay);
+}
+
 TEST_F(RemindersTest, TheShippedServicesTemplateIsCompleteAndSurvivesOnce) {
     launch(kLaunch);  // builds the service; the template below brings its own objects
     // A new engine drops the objects launch made, so the components counted below come from the
@@ -152,10 +233,8 @@
     // Must go before the new service is built, since that reads the file on opening. The eleven
     // entries found later can then come only from the template.
     std::filesystem::remove(folder / "notifications.json");
-    // This service does not take its time from the engine's clock, so the test counts the
-    // reminders and leaves their fire times alone.
-    setNotifications(std::make_unique<DesktopNotifications>(
-        DesktopNotificationsSettings::inDataFolder(DataFolder(folder.path()))));
+    // On the new engine's clock, so the template's fire times can be checked to the second.
+    installService();
 
     ComponentRegistry registry;
     registerServicesComponents(registry);
@@ -169,13 +248,18 @@
     const Json* tpl = scenes.contentJson("templates/Scene/Services.json");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(file()["notifications"].size(), 11u);
-    EXPECT_EQ(engine->findObjectsOfType<NotificationEnabler>().size(), 1u);
+    const auto enablers = engine->findObjectsOfType<NotificationEnabler>();
+    ASSERT_EQ(enablers.size(), 1u);
+    // The shipped days and text, as the template filled them in. Both instances woke before the
+    // first frame, while the clock still read kLaunch.
+    expectSeriesFrom(kLaunch, enablers[0]->daySequence, enablers[0]->reminderText);
     EXPECT_EQ(engine->findObjectsOfType<RemoteConfigManager>().size(), 1u);
     for (const auto& c : (*tpl)["components"])
         if (c["type"] == "NotificationEnabler") {
             // The length of the series is set in the template, not in code, so a change to the
             // shipped list shows up here.
             EXPECT_EQ(c["daySequence"].size(), 11u);
+            EXPECT_EQ(c["daySequence"].get<std::vector<int>>(), enablers[0]->daySequence);
         }
     // No look-up address ships with the game.
     EXPECT_EQ(logs.containing("country look-up skipped").size(), 1u);
